`unscaled` is only meaningful while the scaled number fits a signed 128-bit integer. A larger one, such as 1e39 at scale 0 or 12 at scale 38, overflows the signed arithmetic, which is undefined behaviour, so the caller may get an arbitrary value that looks like an ordinary number. Make the result defined: such a number should come back as the greatest 128-bit value, 2^127 - 1, or as its negation when the number is negative. -2^127 may come back as that negation too. Results within that range must stay as they are.

`unscaled` builds its result digit by digit with `value = value * 10 + (c - '0')`, and then fills the remaining places with `value *= 10`. Neither step checks whether the product still fits an `Int128`. The type is signed, so an overflow in either place is undefined behaviour, and what usually comes out is a wrapped value of either sign that nobody can tell from a real one.

The header does state a precondition: the scaled number must be whole and have at most 38 digits. A caller that respects it never reaches the overflow. But `typed_value.cpp` returns the result of `unscaled` directly, with a scale of its own, so the guarantee has to come from an earlier decision, probably the choice of a column type from what `needOf` reports. If that decision and the scale ever disagree, the mistake surfaces as a plausible wrong number, which is the worst way to find out.

Take "1e39" at scale 0. The single digit sits at place 39, so after the digit loop `value` is 1 and `place` is 38, and the fill loop has 39 multiplications ahead of it. The first 38 give 10^38, which fits, because the greatest `Int128` is about 1.7 * 10^38. The 39th overflows. The scale can cause the same thing with a short text: "12" at scale 38 needs 38 more zeros after the 12, and 1.2 * 10^39 does not fit either.

The function returns a plain `Int128`, and the declaration has to stay as it is, so there is no room for an error or an empty optional. That leaves a value inside the type. I choose saturation at the greatest value, with the sign of the number. `kMostUnscaled` has 39 digits, one more than the contract permits, so it can never be confused with a number that a caller is entitled to pass. Returning 0 would lack that property, since 0 is a perfectly ordinary result.

Saturating at 38 nines would follow the contract more literally, but it has two drawbacks. It is itself a legal result, so it would hide the problem again. It would also change 39-digit numbers that happen to fit 128 bits and come out exactly today. With the limit at the edge of the type, every result that is computed without overflow now is computed to the same value afterwards.

The check belongs in one helper, `withDigit`, because both loops do the same thing: a fill step is just an appended 0. It has to decide before multiplying, since testing the product afterwards would already rely on the overflow. The helper compares `value` with `kMostUnscaled / 10`, and when they are equal it compares the digit with `kMostUnscaled % 10`, which is 7. Both are compile-time constants, so no 128-bit division happens per digit.

Saturation also has to be stable, because more digits may follow the one that overflows. `kMostUnscaled` is far above its own tenth, so `withDigit` returns it again for any further digit. The digit loop therefore needs no early exit, and its `place--` keeps counting as before. A number that reaches `kMostUnscaled` exactly and then has another place to fill is too large as well, so staying there is right for it too.

The fill loop does get one more condition, `value != kMostUnscaled`. It does not alter the result, since further zeros would leave the value where it is. It matters because exponents are only clamped to `kMostExponent`, which is a billion, so for a text such as "1e1000000000" the loop would otherwise keep stepping through places long after the answer is settled. The existing `value != 0` condition is there for the same kind of reason at the other end.

With these rules, "1e39" at scale 0 climbs to 10^37, which is still below the limit's tenth of about 1.7 * 10^37, and then to 10^38. The next step sees 10^38 above that tenth and yields 170141183460469231731687303715884105727, where the loop stops. "-2e38" reaches 2 * 10^37, saturates on the next zero and comes back as the negation of that number. "1.2e2" at scale 2 still reads 12 and fills three zeros, giving 12000.

The negative side has one asymmetry. An `Int128` can hold -2^127, whose magnitude is one more than `kMostUnscaled`. The magnitude is accumulated as a positive number and negated at the end, so today that input overflows before the negation. Under the new rule it comes back as `-kMostUnscaled`, one off. Accumulating downwards for negative numbers would get it exactly, but it has 39 digits and is outside the contract anyway, so a comment at the return is enough. Negating `kMostUnscaled` itself is always safe.

For the limit, `std::numeric_limits<Int128>` is the obvious source, but a standard library may leave it unspecialised for `__int128` under a strict language mode. The unspecialised template compiles and returns 0, which would make every nonzero number saturate without any warning. I would rather build the constant from shifts: 2^126 - 1, doubled, plus 1, with no intermediate result out of range.

The boundary is where an off-by-one would hide, so I make `withDigit` `constexpr` and pin it with `static_assert` right beside it: the limit's tenth followed by 6 gives one less than the limit, followed by 7 gives the limit exactly, and followed by 8 saturates, as does the limit followed by 0. At the level of `unscaled`, a test should cover "1e39" and "-1e39" at scale 0, "12" at scale 38, and the 39-digit limit written out in full, which must come back exactly.

@@ -11,9 +11,32 @@
 // stays far inside 64 bits.
 constexpr int64_t kMostExponent = 1'000'000'000;  // more does not fit any type either
 
+// The greatest Int128, 2 to the power of 127 less 1, which has 39 digits. It is put together here
+// because std::numeric_limits need not know __int128 in a strict language mode, and would then
+// give 0 without a word.
+constexpr Int128 kMostUnscaled = (((Int128{1} << 126) - 1) << 1) + 1;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// `value`, which is not negative, with one more digit at its right end. What would exceed
+// kMostUnscaled becomes kMostUnscaled, and stays there whatever digits follow.
+constexpr Int128 withDigit(Int128 value, int digit) {
+    constexpr Int128 kMostBefore = kMostUnscaled / 10;
+    constexpr int kMostLast = static_cast<int>(kMostUnscaled % 10);
+    // Decided before the multiplication, as the product is what may not fit.
+    if (value > kMostBefore || (value == kMostBefore && digit > kMostLast)) {
+        return kMostUnscaled;
+    }
+    return value * 10 + digit;
+}
+
+// The last digit of kMostUnscaled is 7.
+static_assert(withDigit(kMostUnscaled / 10, 6) == kMostUnscaled - 1);
+static_assert(withDigit(kMostUnscaled / 10, 7) == kMostUnscaled);
+static_assert(withDigit(kMostUnscaled / 10, 8) == kMostUnscaled);
+static_assert(withDigit(kMostUnscaled, 0) == kMostUnscaled);
 
 // A number taken apart: its digits, and where the point stands.
 struct Parts {
@@ -98,6 +121,9 @@
     return whole;
 }
 
+// Callers are to ask only for what has at most 38 digits. Should more come in than 128 bits hold,
+// the result is kMostUnscaled with the sign of the number: its 39 digits set it apart from
+// whatever a caller may rightly ask for.
 Int128 unscaled(std::string_view number, int scale) {
     const Parts parts = partsOf(number);
     const std::size_t point = std::min(parts.digits.find('.'), parts.digits.size());
@@ -106,14 +132,17 @@
     for (const char c : parts.digits) {
         // The decrement runs only for digits; digits below 10 to the power of -scale are dropped.
         if (isDigit(c) && place-- >= -scale) {
-            value = value * 10 + (c - '0');
+            value = withDigit(value, c - '0');
         }
     }
     // Zeros then fill the places down to -scale: "1.2e2" at scale 2 reads 12 and becomes 12000.
-    // Zero skips this, however large its exponent.
-    for (; value != 0 && place >= -scale; --place) {
-        value *= 10;
+    // Zero skips this, however large its exponent, and kMostUnscaled ends it, as more zeros would
+    // not change it.
+    for (; value != 0 && value != kMostUnscaled && place >= -scale; --place) {
+        value = withDigit(value, 0);
     }
+    // Below zero 128 bits reach one further than -kMostUnscaled. That one number comes back as
+    // -kMostUnscaled too.
     return parts.negative ? -value : value;
 }
 
